Reading the model name and firmware version from the box's home page does more work than the answer needs. A page whose version line stands near the top is still searched to its end for "Labor". The name in front of ", Firmware" or ", Labor" is looked for in each piece of text before it. Make both reads cheaper on large pages, with the same results as today.

`firmwareAfterWord` starts with two independent searches, one for "Firmware" and one for "Labor", and only then picks the nearer word. If a page never says "Labor", that second search runs to the end of the page before the first "Firmware" is even checked. A page with neither word is read twice. `nameBeforeFirmware` has a different cost: it walks from every ">" to the next "<" and runs `lastIndexOf` on each stretch, although most stretches of a home page are short bits of text or blanks that contain neither word.

Both functions need the same thing, which is the first place where either word occurs. I want one forward scan, `firmwareWordFrom`, that checks for both words at each position and stops at the first hit. Bounding the "Labor" search by the position of "Firmware" would help pages with "Firmware", but a page with only "Labor" would still be read to its end for the other word. Calling two `indexOf` searches afresh from each word would be worse, because a page full of one word could then be reread from every occurrence. The single scan resumes at `word + 1`, so it passes over the page once, and each position costs at most one short comparison.

For the name, I look for the first word that has ", " directly before it. Without one, there is no name and the walk can be skipped. Otherwise, no stretch that ends before that word can hold a match, so the walk may start at the first ">" behind the last "<" in front of the word. Take `<html><b>Hi</b><td>Box 7390, Firmware-Version 54.04.86</td>`. The present loop examines an empty stretch, "Hi", another empty stretch and then the cell. The new start goes directly to the ">" of `<td>`, and the name is "Box 7390" either way. On the same page, `firmwareAfterWord` now stops at "Firmware" and no longer searches the remainder for "Labor".

The start position needs care. When no "<" precedes the word, `lastIndexOf` gives -1, and passing that to `indexOf` would search from the end of the page; adding 1 turns it into 0, which is the present start. A word can also stand inside a tag, as in `<a title="x, Firmware">Box, Labor`. The walk then begins at the ">" that closes the tag and still finds "Box". A plain "Firmware" without the comma must not end the search, so the scan goes on from there.

The words cannot overlap, so the scan visits them in the same order as the present choice of the smaller position, and the word's first letter is enough to tell its length. The web analysis and the backend type analysis use both results, so these must not change. Tests should pin down a word inside a tag before the real name, a page with no "<" before the name, a bare "Firmware" ahead of ", Labor", and a page with neither word. The saving matters most on long pages, and the existing home page benchmark is the place to measure it.

@@ -56,11 +56,28 @@
     return cell;
 }
 
+// The first "Firmware" or "Labor" at or after `from`; -1 for none. Both words
+// are looked for together, so nothing behind the one found is read.
+qsizetype firmwareWordFrom(QStringView page, qsizetype from)
+{
+    for (qsizetype at = from; at < page.size(); ++at) {
+        if ((page[at] == u'F' && page.mid(at, 8) == u"Firmware") || (page[at] == u'L' && page.mid(at, 5) == u"Labor"))
+            return at;
+    }
+    return -1;
+}
+
 // ">([^<]*), (Firmware|Labor)", the group: from the first ">" of a stretch
 // without "<" to the last ", Firmware" or ", Labor" in it.
 std::optional<QString> nameBeforeFirmware(QStringView page)
 {
-    for (qsizetype start = page.indexOf(u'>'); start >= 0;) {
+    qsizetype word = firmwareWordFrom(page, 0);
+    while (word >= 0 && !page.left(word).endsWith(u", "))
+        word = firmwareWordFrom(page, word + 1);
+    if (word < 0)
+        return std::nullopt;
+    // No stretch that ends before this word can match: begin behind the last "<" in front of it.
+    for (qsizetype start = page.indexOf(u'>', page.left(word).lastIndexOf(u'<') + 1); start >= 0;) {
         const qsizetype lessThan = page.indexOf(u'<', start + 1);
         const QStringView stretch = page.mid(start + 1, (lessThan < 0 ? page.size() : lessThan) - start - 1);
         const qsizetype firmware = stretch.lastIndexOf(u", Firmware");
@@ -83,17 +100,8 @@
 std::optional<QVXFritzBoxHomePage::Firmware> firmwareAfterWord(QStringView page)
 {
     auto nextDigit = QVXForwardSearch(page, isDigit);
-    qsizetype firmware = page.indexOf(u"Firmware");
-    qsizetype labor = page.indexOf(u"Labor");
-    while (firmware >= 0 || labor >= 0) {
-        const bool takeFirmware = firmware >= 0 && (labor < 0 || firmware < labor);
-        const qsizetype word = takeFirmware ? firmware : labor;
-        const qsizetype afterWord = word + (takeFirmware ? 8 : 5);
-        if (takeFirmware)
-            firmware = page.indexOf(u"Firmware", firmware + 1);
-        else
-            labor = page.indexOf(u"Labor", labor + 1);
-
+    for (qsizetype word = firmwareWordFrom(page, 0); word >= 0; word = firmwareWordFrom(page, word + 1)) {
+        const qsizetype afterWord = word + (page[word] == u'F' ? 8 : 5);
         const QStringView version = page.mid(afterWord, 8);
         if (version.size() < 8 || (version[0] != u'-' && version[0] != u' ') || (version[1] != u'V' && version[1] != u'v')
             || version.mid(2) != u"ersion")
